The venue data tests state that every text must travel in GB18030, but for staff and rooms only the room and guest names are checked. The replies probably also carry clerks, regions, room types, bill lines, menu texts, member cards, promoters, stored bottles and TV channels. If one of those texts in the shipped file could not be converted, the tests would still pass and the fault would surface only on a tablet. Please have the tests check these texts of the shipped venue too, with a failure that says which text is at fault. Data that leaves a text empty should still pass.

The test of the shipped venue already states the rule I care about. The check on `data->venueName()` carries the message "every text must travel in GB18030", and the loop over the rooms converts `room.name + room.guestName`. The loop over the clerks looks at passwords, and the last checks count states and regions. So the message promises more than those lines establish: a clerk's name, a region's name or a line on a room's bill passes through the test without being converted.

This matters because of how `TextEncoding::toGB18030` behaves. It returns an optional and gives no result for a text that it cannot convert, never a partial one. A reply that needs such a text therefore has nothing correct to send. The header of `VenueData` says that the data also holds the menu, member cards, promoters, stored wine and TV channels, and that the ordering, billing and bar replies need them. Those sections hold most of the display text, so they are the larger part of what the tests leave unchecked.

I want one small function in the anonymous namespace, `expectTravels`, which takes a text and a description of it. The description is necessary because many checks will run inside loops. The existing room check prints only `room.number` when it fails, which is tolerable for two joined names but useless for a dish with a name, an English name, a unit and several remarks. With the description, the failure names the field and the entry, and it also prints the text itself.

Empty texts need a decision. Many fields of these structs are plain strings that the data can probably leave out, such as a clerk's `group` or the `note` of a bill line. An empty text has nothing to convert, and I do not want the result to depend on how the converter treats empty input. The function therefore skips it. The check on the venue name and the one on the room and guest names stay as they are, because passing them through a function that skips empty texts would make them slightly weaker.

Take clerk 8802 with a `name` whose last character is cut in the middle, so that it is no longer valid UTF-8. Under the present lines the clerk loop checks that the password is present and unshared, and the test passes. With the new check the converter gives no result, and the failure begins with "name of clerk 8802 does not convert to GB18030". If the same clerk has an empty `group`, the function returns without a check, so that field passes both before and after.

Within the first test, the additions belong beside the data it already walks. Clerks get their name, group and position checked in the existing loop. Each room gets the name, unit and note of its bill lines checked, next to the check on its own names. Regions and room types follow the comparison of region counts, in two short loops, since both are lists of `VenueArea` with an id and a name. An empty bill makes its loop do nothing, which is right for a free room.

The services go into a test of their own, because the first test is about the hall and is already long. The new test loads the default file again, which keeps it independent, and it stops with the load error if that fails. I place it last for a concrete reason: the comment above the region count says "see the next test" and means the test that rejects bad files. A test inserted between the two would make that comment false. The description at the top of the file needs a sentence about the third test.

Not every dish has remarks, a package or a set of free items. `remarks`, `packageGroups` and `freeSet` return pointers, and they probably return null when there is no entry for the given key. The test follows each pointer only when it is set, and it does not demand that a set exists. Whether a dish may name a missing group is a question for the loader, not for a check on encoding. `packageGroups` and `freeSet` have the same return type, so a single loop over the two results covers the names and notes of both.

I considered a different approach, which is to run the check over each string in the raw JSON file. That would reach more strings with less code, but it would test the file and not what `VenueData` hands to the replies. A text that the loader damaged would escape it. It would also treat ids, file names and settings as if they were display text. Going through the accessors keeps the test on the values that the server works with, and the failure can use the numbers that a maintainer searches for in the data.

There are limits to what this pins down. GB18030 can represent all of Unicode, so correctly loaded UTF-8 text should convert, and I expect the shipped data to pass. The checks guard against a text damaged on its way through the loader and against a fault in the converter. They do not require any section to have entries, so an empty list of promoters passes. I leave it that way, because how much the shipped venue must offer is a separate matter from whether its texts can be sent.

@@ -1,7 +1,8 @@
 /*
  * These tests load venue data the way the server does. The first test checks that the shipped file
  * loads and fits what the replies need. The second spoils a valid sample in one way at a time and
- * expects each load to fail with a message.
+ * expects each load to fail with a message. The third checks that the texts of the shipped menu,
+ * member cards, promoters, stored wine and TV channels can be sent in the replies' encoding.
  */
 #include "tools/venue-sim/VenueData.h"
 
@@ -12,8 +13,18 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Expects that a text of the venue data converts to GB18030. A text that the data leaves empty has
+// nothing to convert. `what` names the text in the failure message.
+void expectTravels(const std::string& text, const std::string& what)
+{
+    if (!text.empty()) {
+        EXPECT_TRUE(TextEncoding::toGB18030(text)) << what << " does not convert to GB18030: " << text;
+    }
+}
 
 TEST(VenueData, TheShippedVenueIsWholeAndPlausible)
 {
@@ -27,6 +38,9 @@
 
     std::set<std::string> passwords;
     for (const auto& clerk : data->clerks()) {
+        expectTravels(clerk.name, "name of clerk " + clerk.number);
+        expectTravels(clerk.group, "group of clerk " + clerk.number);
+        expectTravels(clerk.position, "position of clerk " + clerk.number);
         EXPECT_FALSE(clerk.password.empty()) << clerk.number;
         // set::insert returns false in second for a password already seen, so two clerks sharing
         // one password fail here.
@@ -38,6 +52,11 @@
         states.insert(room.displayState());
         regionsUsed.insert(room.regionId);
         EXPECT_TRUE(TextEncoding::toGB18030(room.name + room.guestName)) << room.number;
+        for (const auto& item : room.bill) {
+            expectTravels(item.name, "item name on the bill of " + room.number);
+            expectTravels(item.unit, "item unit on the bill of " + room.number);
+            expectTravels(item.note, "item note on the bill of " + room.number);
+        }
         EXPECT_GT(room.lowLimit, 0) << room.number;
         // An open room must carry a bill id.
         if (room.displayState() == RoomDisplayState::Open) {
@@ -52,6 +71,12 @@
     // Loading rejects unknown regions (see the next test), so equal sizes mean that each region
     // has at least one room.
     EXPECT_EQ(regionsUsed.size(), data->regions().size());
+    for (const auto& region : data->regions()) {
+        expectTravels(region.name, "name of region " + region.id);
+    }
+    for (const auto& type : data->roomTypes()) {
+        expectTravels(type.name, "name of room type " + type.id);
+    }
 }
 
 TEST(VenueData, RejectsFilesThatWouldAnswerNonsense)
@@ -91,4 +116,54 @@
     EXPECT_NE(error.find("/nonexistent/venue.json"), std::string::npos);
 }
 
+TEST(VenueData, TheShippedServicesTravelInGB18030)
+{
+    std::string error;
+    const auto data = VenueData::fromFile(VenueData::defaultFile(), error);
+    ASSERT_TRUE(data) << error;
+
+    const VenueMenu& menu = data->menu();
+    for (const auto& category : menu.categories()) {
+        expectTravels(category.name, "name of category " + category.no);
+    }
+    for (const auto& dish : menu.dishes()) {
+        expectTravels(dish.name, "name of dish " + dish.no);
+        expectTravels(dish.english, "English name of dish " + dish.no);
+        expectTravels(dish.unit, "unit of dish " + dish.no);
+        if (const auto* remarks = menu.remarks(dish.remarkGroup)) {
+            for (const auto& remark : *remarks) {
+                expectTravels(remark, "remark of dish " + dish.no);
+            }
+        }
+        // A dish may have package groups, free items, both or neither.
+        for (const auto* groups : {menu.packageGroups(dish.no), menu.freeSet(dish.freeSetId)}) {
+            if (!groups) {
+                continue;
+            }
+            for (const auto& group : *groups) {
+                expectTravels(group.name, "name of item group " + group.id + " of dish " + dish.no);
+                expectTravels(group.note, "note of item group " + group.id + " of dish " + dish.no);
+            }
+        }
+    }
+    for (const auto& card : data->memberCards()) {
+        expectTravels(card.name, "name on card " + card.number);
+        expectTravels(card.level, "level of card " + card.number);
+        expectTravels(card.state, "state of card " + card.number);
+    }
+    for (const auto& promoter : data->promoters()) {
+        expectTravels(promoter.stageName, "stage name of promoter " + promoter.recordId);
+        expectTravels(promoter.fullName, "full name of promoter " + promoter.recordId);
+        expectTravels(promoter.team, "team of promoter " + promoter.recordId);
+    }
+    for (const auto& wine : data->wineCellar().storedWine()) {
+        for (const auto& bottle : wine.bottles) {
+            expectTravels(bottle.name, "bottle stored under " + wine.code);
+        }
+    }
+    for (const auto& channel : data->tvChannels()) {
+        expectTravels(channel.name, "name of TV channel " + channel.number);
+    }
+}
+
 } // namespace
